In the session renewal test, the script step after a KILL starts without making sure that the server has really ended the window's session. Only the idle-limit loss is confirmed first. A killed session's outcome can therefore depend on timing. Every loss should be confirmed before the script runs, and that confirmation should rest on the server having listed the session beforehand.

The two kinds of loss are treated differently today. For Loss::kIdleLimit the test sets wait_timeout to 1, polls SessionExists every 200 ms for up to 30 seconds, and asserts that the session is gone. For Loss::kKilled it sends KILL through AdminExecute and goes straight on to the Connected() assertion and then the script step. KILL asks the server to end a session; the session's own thread then does the ending, so the statement can return before the session has left PROCESSLIST. The killed cases therefore assume a state that the test has not established.

Take a session with id 42. Under the present lines, "KILL 42" returns and the script step may begin while the process list still shows 42. Whether the step meets a dead session or one that is just going down is then a matter of timing. With the wait in place, SessionExists("42") has to become false first, so the step always starts against a session that the server has finished with. If 42 is still listed after about 30 seconds, the assertion stops the test and names the id, instead of leaving a puzzling difference in the later results.

A fixed sleep after KILL would be shorter to write, but it would be a guess: too short on a loaded machine and wasted time on a fast one. The polling loop that the idle-limit branch already contains answers the right question, so I move it into a helper, WaitUntilGone, and use it for both losses. The 30-second limit and the 200 ms pause stay as they are. The helper asks before it sleeps, so a killed session that is already gone costs one query and no pause.

The absence check has a weakness of its own. SessionExists compares a count with "0", so an id that the administrator account does not find in PROCESSLIST looks exactly like a session that has ended, and the wait would succeed at once without proving anything. I therefore assert that the session is listed just before the loss is caused. For id 42 the count must first be different from "0" and only later become "0". This check comes after the optional password change, so it also confirms that the change itself has not ended the session. It applies to Loss::kNone as well, where the session is simply expected to be there.

Loss::kNone must skip the wait, because its session stays alive and the wait would run to its limit and fail. The existing assertion that UniConnection1 still reports Connected() keeps its place after the wait. It matters just as much there, since the polling goes through the administrator's connection and should leave the window's component unaware of the loss. The program itself needs no change: the idle-limit case already runs the script step after a confirmed loss, and the killed cases now start from the same footing.

@@ -28,6 +28,18 @@
 
 bool SessionExists(const std::string& id) {
   return AdminScalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id) != "0";
+}
+
+// Waits until the server no longer lists the session; false when it still does
+// after 30 seconds. Neither loss is immediate: KILL may return before the
+// session has ended, and the idle limit has to pass first.
+bool WaitUntilGone(const std::string& id) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (SessionExists(id)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return true;
 }
 
 enum class Loss { kNone, kKilled, kIdleLimit };
@@ -71,14 +83,16 @@
     if (c.passwordMeanwhile != nullptr)
       AdminExecute({"ALTER USER '" + account + "'@'localhost' IDENTIFIED BY '" + c.passwordMeanwhile + "'",
                     "ALTER USER '" + account + "'@'127.0.0.1' IDENTIFIED BY '" + c.passwordMeanwhile + "'"});
+    // Listed while it lives: only then does its absence below prove the loss.
+    ASSERT_TRUE(SessionExists(id)) << "the server does not list session " << id;
     if (c.loss == Loss::kKilled) AdminExecute({"KILL " + id});
     if (c.loss == Loss::kIdleLimit) {
       w.form->qryInsert->SQL().SetText("SET SESSION wait_timeout = 1");
       w.form->qryInsert->Execute();
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (SessionExists(id) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      ASSERT_FALSE(SessionExists(id)) << "the server kept the idle session";
+    }
+    // The script must meet a session that has ended, not one still going down.
+    if (c.loss != Loss::kNone) {
+      ASSERT_TRUE(WaitUntilGone(id)) << "the server kept session " << id;
     }
     ASSERT_TRUE(w.form->UniConnection1->Connected()) << "nothing has noticed the loss yet";
 
